The spelling tests check the language feature names and the extension names separately. Nothing tests that a name from one table is rejected by the other table's parser, so `requires` and `enable` names could get mixed up unnoticed. Please cover this in both directions.

The comment above the tests describes their scope: each test walks its own table by value, compares names and values both ways, and then probes the undefined value, the first value past the end and near-miss spellings. All of that stays inside one table. A `requires` directive names a language feature and an `enable` directive names an extension, so a valid name of one kind is a wrong name of the other. That makes it a realistic mistake in shader source, and these tests make no claim about it. If an entry were copied into the wrong table along with a matching enumerator, the round trip there would still succeed.

I want a separate test for this rather than extra expectations inside the two existing loops. The property belongs to the pair of tables, and a failure under its own test name says so directly. The extension side can iterate over `kExtensionSpellings`. The feature header has no such array, so I take the names from `LanguageFeatureName` for the values from 1 up to `kUnrestrictedPointerParameters`.

That second loop has a trap. If `LanguageFeatureName` returned "<unknown>" for some value, `ParseExtension` would reject that text and the check would pass without testing a feature name. I therefore also expect each name to parse back to its own feature. Value 0 is left out because "undefined" is not a real spelling in either table. The upper bound names the last enumerator, so a feature appended later needs the bound moved.

For example, "f16" must give `Extension::kF16` from `ParseExtension` but `LanguageFeature::kUndefined` from `ParseLanguageFeature`, and the new test pins the second half. In the other direction, "pointer_composite_access" must give `Extension::kUndefined` from `ParseExtension`. Both parsers are documented to match exact spellings only, so these expectations should hold already and no production code has to change. The leading comment does need rewording, because "each test walks its table" no longer describes every test.

@@ -11,11 +11,11 @@
 namespace lumo::wgsl {
 namespace {
 
-// Checks the spelling tables of language features and extensions in both directions. Each test
-// walks its table by value, comparing value to name and name to value, then probes the edges: the
-// undefined value, the first value past the end, and near-miss spellings. The case list here
+// Checks the spelling tables of language features and extensions in both directions. Each spelling
+// test walks its table by value, comparing value to name and name to value, then probes the edges:
+// the undefined value, the first value past the end, and near-miss spellings. The case list here
 // repeats the expected names and statuses by hand, so reordering either the enum or the table
-// makes a test fail.
+// makes a test fail. The last test checks that the two tables share no name.
 TEST(LanguageFeatureTest, SpellingsAndStatus) {
     struct Case {
         const char* name;
@@ -76,5 +76,20 @@
     EXPECT_EQ(ExtensionName(static_cast<Extension>(13)), "<unknown>");
 }
 
+// `requires` names a feature and `enable` an extension; neither parser may accept the other's names.
+TEST(LanguageFeatureTest, NamesDisjointFromExtensions) {
+    for (auto name : kExtensionSpellings) {
+        EXPECT_EQ(ParseLanguageFeature(name), LanguageFeature::kUndefined) << name;
+    }
+    constexpr int kLast = static_cast<int>(LanguageFeature::kUnrestrictedPointerParameters);
+    for (int value = 1; value <= kLast; ++value) {
+        auto feature = static_cast<LanguageFeature>(value);
+        auto name = LanguageFeatureName(feature);
+        // Without this, a name of "<unknown>" would pass the extension check below.
+        EXPECT_EQ(ParseLanguageFeature(name), feature) << name;
+        EXPECT_EQ(ParseExtension(name), Extension::kUndefined) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lumo::wgsl
